The counting logger in the test log library answers GetLogParam with 0 and 0, even after SetLogParam has passed it other values. IKoRobotLogger says GetLogParam reads back the two values last set, so a test that asks this logger gets a wrong answer. It should return the last pair set, or zeros before any SetLogParam call, and still accept null for either pointer.

IKoRobotLogger describes GetLogParam as reading back the two values last set with SetLogParam, and allows either pointer to be null. CKoTestCountingLogger meets only the null part. Its GetLogParam writes the constant 0 through each non-null pointer, because SetLogParam passes its arguments to KoTestLogRecordCall and keeps nothing in the logger. The kernel does not call GetLogParam, so the wrong answer does not disturb the kernel itself. It does mislead a test that holds the logger and wants to confirm through the interface which parameters are in force.

The logger therefore needs to remember the pair. I could try to find the last eKoTestLogSetParam entry in the record, but that record belongs to the test executable and can be reset while a logger is alive. The interface also calls the two values the logger's own. Two int members, m_nParam1 and m_nParam2, match that description, and each new logger starts with both at 0, so the answer before the first SetLogParam call stays as it is today.

Storing the pair gives SetLogParam state that it does not have now. The interface demands thread safety only for IsLevelEnabled and PrintLog, so plain members would satisfy it. Still, I prefer a small std::mutex around the two values, so that overlapping calls to this fixture can neither race on them nor hand back half of one pair and half of another. SetLogParam also makes its KoTestLogRecordCall under that lock, so the last pair recorded for a logger is also the pair it reads back. This is safe as long as the record function does not call back into the logger, which it probably has no reason to do. PrintLog and IsLevelEnabled do not need the pair, so they take no lock.

Take a fresh logger that receives SetLogParam(3, 7), followed by GetLogParam with two valid pointers. The present code writes 0 and 0, and the new code writes 3 and 7. If SetLogParam(5, 9) follows and GetLogParam is then called with nullptr and one valid pointer, the present code writes 0 to the second target and the new code writes 9. The first pointer is skipped in both versions. The eKoTestLogSetParam entries still carry 3, 7 and then 5, 9, because the arguments given to the record do not change.

A test should pin down the zeros of a fresh logger, a pair with two different non-zero values so that a swap would show, a second pair replacing the first, and a null in each position. It should also check that SetLogParam still adds exactly one entry per call. GetLogParam stays out of the record: EKoTestLogCall has no value for it, and reading the parameters back should not alter the counts that other checks may rely on.

@@ -1,6 +1,7 @@
 // A log library that records every call the kernel makes, and whose factory
 // the test can make fail.
 
+#include <mutex>
 #include <new>
 
 #include "IKoRobotLogger.h"
@@ -17,16 +18,24 @@
 
     void Flush() override {}
 
+    // Reads back the pair last set, or zeros before the first SetLogParam. The call itself is not
+    // recorded.
     void GetLogParam(int* pnParam1, int* pnParam2) override
     {
+        std::lock_guard<std::mutex> lock(m_mutexParam);
         if (pnParam1 != nullptr)
-            *pnParam1 = 0;
+            *pnParam1 = m_nParam1;
         if (pnParam2 != nullptr)
-            *pnParam2 = 0;
+            *pnParam2 = m_nParam2;
     }
 
     void SetLogParam(int nParam1, int nParam2) override
     {
+        // Stored and recorded under one lock, so the last pair in the record is also the pair that
+        // GetLogParam gives back.
+        std::lock_guard<std::mutex> lock(m_mutexParam);
+        m_nParam1 = nParam1;
+        m_nParam2 = nParam2;
         KoTestLogRecordCall(eKoTestLogSetParam, nParam1, nParam2, nullptr);
     }
 
@@ -42,6 +51,13 @@
         // and level 5 false.
         return nLevel <= KoTestLogSetting(eKoTestLogMaxLevel);
     }
+
+private:
+    // Guards the two values below, so that a reader never gets halves of two different pairs.
+    std::mutex m_mutexParam;
+    // Kept per logger: a newly created one starts with zeros again.
+    int m_nParam1 = 0;
+    int m_nParam2 = 0;
 };
 
 // What a factory that fails after all leaves behind. Every call on it is a
